In the script language, replace accepts a list of patterns but only one replacement. If the replacement is also an array, its bracketed text form, such as "[x; y]", is written at each match. A script that maps several patterns to different texts therefore has to nest calls, and a later call can change what an earlier one wrote.

When both arguments are arrays, each pattern should become the replacement at the same position, and replaced text should not be searched again. Lists of different lengths should make the call fail. The fourth argument, ignoring letter case and the text length limit should still apply.

Replace reads its third argument with a single ToText call, before it looks at what kind of value the patterns are. For a text or a number this is right. For an array it flattens the whole list into one string, and every pattern is then replaced by that same string. The pattern side already has a loop over patterns.Array->Items, so lists are understood there, while the replacement side has no such notion.

A small input shows the effect. For the text "a-b" with patterns array("a", "b") and replacements array("b", "a"), the replacement becomes "[b; a]". The first step turns the text into "[b; a]-b". The second step then finds both the b it has just written and the original one, which gives "[[b; a]; a]-[b; a]". No script author wants that result, so giving two arrays a pairwise meaning takes away nothing useful.

The smallest fix would be to keep the loop and pick replacement i for pattern i. I reject it because the steps run one after another, each over the result of the previous one. The same example would go from "a-b" to "b-b" and then to "a-a", so two texts could never be swapped. Decoding has the same problem: with "&amp;" mapped to "&" and "&" mapped to "and", the text "R&amp;B" would end as "RandB".

So a pair of lists gets one pass over the original text, from left to right. Where a pattern matches, its replacement goes into a separate result and the scan continues after the matched bytes. Replacements are never scanned, because the search reads only the source text. The first example now gives "b-a", and the second gives "R&B".

Two patterns may match at the same place, as "&amp;" and "&" do. I let the earlier pair in the list win. The alternative is to prefer the longest pattern, but the existing loop already takes patterns in list order, and keeping that order leaves the choice with the script author. Someone who lists "&" before "&amp;" gets the short match, which is predictable and easy to correct.

Letter case has to be ignored as it is for a single replacement. ReplaceStep upper-cases both the text and the pattern when the pattern holds letters. The pairwise pass upper-cases the text once and stores each pattern in upper case, while the unmatched stretches are copied from the original text, so their case survives. This relies on UpperText keeping the length of the text. The existing code probably relies on the same thing, and one character is one byte throughout these text functions.

Comparing every pattern at every byte would be wasteful for a long table. I therefore group the pairs by the first byte of their upper-cased pattern, so a position is compared only with the patterns that could begin there. Within a group the indexes stay in list order, which is what makes the earlier pair win. The replacement is kept as a pointer to its value and read through TextOf only when its pattern matches, so an unused replacement is neither copied nor converted. Those pointers stay valid because only argument 0 is taken apart during the call.

If the two lists differ in length, the call should fail. Treating a missing replacement as empty would silently delete text, and ignoring surplus elements would hide a typing mistake. Returning false is how this function already rejects a wrong argument count or an unreadable fourth argument. I put the length check before the shortcut for an empty pattern list. An empty pattern list with a non-empty replacement list therefore fails too, where today it hands back the first argument. Two empty lists still return the first argument as it is.

A false fourth argument currently removes kReplaceAll from the flags, so each pattern of a list replaces its first match. For pairs I keep that meaning by marking a pair as spent after its first use. With the text "aXa", patterns array("a") and replacements array("b"), the call gives "bXb" by default and "bXa" with false. Once every pair is spent, the scan can stop and copy the rest of the text.

An empty pattern must not enter the table, because it has no first byte and would match everywhere without moving forward. It is skipped together with its replacement, so the other pairs keep their partners. If every pattern is empty, the pass copies the text unchanged.

The size limit needs care, because replacements of different lengths can both grow and shrink the text in one call. ReplaceStep refuses a result only when the replacement is longer than the pattern and the new size passes kMaxTextLength. Put another way, a result is refused when it is longer than both the text before it and the limit. I move that rule into one small helper that both paths use. In ReplaceStep the new size becomes the old size minus the matched bytes plus the inserted ones. The subtraction cannot go below zero, because matches do not overlap, and the outcome is the same as before.

In the pairwise pass I check the limit after each insertion as well as at the end. The result only grows while it is being built, so a partial result that is already too long means the final one would be too. Stopping there also prevents a large table from building a huge string first. A shrinking pair later in the text cannot rescue the call, because the partial size already counts only what is certain to be kept.

The case of many patterns and one replacement must behave as it does today, including the shortcut that removes single bytes in one pass. I move that loop unchanged into its own function, so Replace only chooses between three routes: two lists, one list, or a single pattern. A single pattern with an array as replacement keeps the bracketed text, since there is nothing to pair it with.

Tests should pin the swap giving "b-a", the "R&amp;B" case in both list orders, and a match in the other letter case with the surrounding text left alone. They should also cover lists of unequal length in both directions, an empty pattern in the middle of a list, the false fourth argument, and a table whose result passes 64 * 1024 bytes. One check that array("a", "b") with a plain text replacement still gives its present result guards the loop that moves.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "script/math_parser.h"
 #include "support/system.h"
@@ -240,6 +242,12 @@
   }
   result.append(text, from, Text::npos);
   return result;
+}
+
+// Whether a replacement's result is refused for its size. A text that was too long before
+// may still shrink or keep its length.
+bool PassesTextLimit(size_t size, size_t sizeBefore) {
+  return size > sizeBefore && size > kMaxTextLength;
 }
 
 // One replacement step, refused when its result would pass the text limit. Letter case
@@ -260,13 +268,52 @@
   const size_t found = letters ? Occurrences(UpperText(text), UpperText(pattern), all)
                                : Occurrences(text, pattern, all);
   if (found == 0) return true;
-  if (grows &&
-      text.size() + found * (replacement.size() - pattern.size()) > kMaxTextLength) {
-    return false;
-  }
+  const size_t kept = text.size() - found * pattern.size();
+  if (PassesTextLimit(kept + found * replacement.size(), text.size())) return false;
   text = letters ? ReplaceText(text, pattern, replacement, flags)
                  : ReplacePlain(text, pattern, replacement, all);
   return true;
+}
+
+// One pattern of a replacement table, in upper case like the text it is searched in, and
+// the value that takes its place, not read before the pattern is found.
+struct TReplacePair {
+  Text Search;
+  const TValue* Replacement = nullptr;
+  bool Spent = false;  // has replaced once, where once is all that is asked
+};
+
+// The pairs of a table, and for each byte the indexes of the pairs whose pattern begins
+// with it, in list order: a place of the text is compared with those patterns only.
+struct TReplaceTable {
+  std::vector<TReplacePair> Pairs;
+  std::vector<size_t> ByFirstByte[256];
+};
+
+// Pairs the elements of two lists of the same length. An empty pattern replaces nothing,
+// as in ReplaceStep, so its pair is left out.
+void FillTable(TReplaceTable& table, const std::vector<TValue>& patterns,
+               const std::vector<TValue>& replacements) {
+  table.Pairs.reserve(patterns.size());
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    TReplacePair pair;
+    pair.Search = UpperText(ToText(patterns[i]));
+    if (pair.Search.empty()) continue;
+    pair.Replacement = &replacements[i];
+    const unsigned char first = static_cast<unsigned char>(pair.Search[0]);
+    table.ByFirstByte[first].push_back(table.Pairs.size());
+    table.Pairs.push_back(std::move(pair));
+  }
+}
+
+// The earliest pair of the list whose pattern stands at this place, or null.
+TReplacePair* PairAt(TReplaceTable& table, const Text& searched, size_t at) {
+  for (size_t index : table.ByFirstByte[static_cast<unsigned char>(searched[at])]) {
+    TReplacePair& pair = table.Pairs[index];
+    if (pair.Spent) continue;
+    if (searched.compare(at, pair.Search.size(), pair.Search) == 0) return &pair;
+  }
+  return nullptr;
 }
 
 // The bytes a run of patterns removes when each pattern is one byte without a letter and
@@ -294,13 +341,65 @@
 }
 
 // The text of a value, read in place when it is one: a filter list's patterns are read
-// at every run, and copying each of them would cost more than the search.
+// at every run, and copying each of them would cost more than the search. A replacement
+// table's texts are read the same way.
 const Text& TextOf(const TValue& value, Text& converted) {
   if (value.Kind == TValueKind::Text) return value.Str;
   converted = ToText(value);
   return converted;
 }
 
+// One replacement for a whole list of patterns: they take their turns in list order, each
+// over what the ones before it left.
+bool ReplaceList(Text& text, const std::vector<TValue>& patterns, const Text& replacement,
+                 int flags) {
+  Text converted;
+  TRemovedBytes removed;
+  for (const TValue& pattern : patterns) {
+    const Text& patternText = TextOf(pattern, converted);
+    if (AddsRemovedByte(patternText, replacement, flags, removed)) continue;
+    RemoveBytes(text, removed);
+    if (!ReplaceStep(text, patternText, replacement, flags)) return false;
+  }
+  RemoveBytes(text, removed);
+  return true;
+}
+
+// A replacement of its own for each pattern, in one pass over the text: what a pair has
+// written is not searched again, so a table can swap two texts. Without `all` each pair
+// replaces only the first place it gets.
+bool ReplacePairs(Text& text, TReplaceTable& table, bool all) {
+  const Text searched = UpperText(text);
+  Text result;
+  Text converted;
+  result.reserve(text.size());
+  size_t from = 0;
+  size_t at = 0;
+  size_t spent = 0;
+  while (at < searched.size()) {
+    TReplacePair* pair = PairAt(table, searched, at);
+    if (pair == nullptr) {
+      ++at;
+      continue;
+    }
+    result.append(text, from, at - from);
+    result += TextOf(*pair->Replacement, converted);
+    // The result only grows from here, so a table is stopped as soon as it is too long.
+    if (PassesTextLimit(result.size(), text.size())) return false;
+    at += pair->Search.size();
+    from = at;
+    if (all) continue;
+    pair->Spent = true;
+    if (++spent == table.Pairs.size()) break;
+  }
+  result.append(text, from, Text::npos);
+  if (PassesTextLimit(result.size(), text.size())) return false;
+  text = std::move(result);
+  return true;
+}
+
+// The patterns and the replacement are one text each, a list and one text, or two lists
+// read pairwise.
 bool Replace(TCall& c, TValue& r) {
   if (c.Count != 3 && c.Count != 4) return false;
   int flags = kReplaceAll | kReplaceIgnoreCase;
@@ -308,24 +407,24 @@
   if (c.Count == 4 && !ToTruth(c.Arg(3), all)) return false;
   if (!all) flags = kReplaceIgnoreCase;
   const TValue& patterns = c.Arg(1);
-  const Text replacement = ToText(c.Arg(2));
-  if (patterns.Kind == TValueKind::Array && patterns.Array->Items.empty()) {
+  const TValue& replacements = c.Arg(2);
+  const bool listed = patterns.Kind == TValueKind::Array;
+  const bool paired = listed && replacements.Kind == TValueKind::Array;
+  // An element without its partner is a mistake of the script, not a text to remove.
+  if (paired && patterns.Array->Items.size() != replacements.Array->Items.size()) return false;
+  if (listed && patterns.Array->Items.empty()) {
     r = std::move(c.Own(0));
     return true;
   }
   Text text = TakeText(c.Own(0));
-  if (patterns.Kind != TValueKind::Array) {
-    if (!ReplaceStep(text, ToText(patterns), replacement, flags)) return false;
+  if (paired) {
+    TReplaceTable table;
+    FillTable(table, patterns.Array->Items, replacements.Array->Items);
+    if (!ReplacePairs(text, table, all)) return false;
+  } else if (listed) {
+    if (!ReplaceList(text, patterns.Array->Items, ToText(replacements), flags)) return false;
   } else {
-    Text converted;
-    TRemovedBytes removed;
-    for (const TValue& pattern : patterns.Array->Items) {
-      const Text& patternText = TextOf(pattern, converted);
-      if (AddsRemovedByte(patternText, replacement, flags, removed)) continue;
-      RemoveBytes(text, removed);
-      if (!ReplaceStep(text, patternText, replacement, flags)) return false;
-    }
-    RemoveBytes(text, removed);
+    if (!ReplaceStep(text, ToText(patterns), ToText(replacements), flags)) return false;
   }
   r = TextValue(std::move(text));
   return true;
